Labels mishandle white space other than a single space between words. Tabs and carriage returns are drawn as replacement boxes, so text with "\r\n" line ends shows a box at each break. Spaces at the end of a line count towards its width, which shifts centred and right-aligned text and makes auto-sized labels smaller than necessary.

Tabs should be invisible and advance to stops every four space widths from the line's left edge. "\r\n" and a lone "\r" should act as one line break. Spaces and tabs ending a line should take no width. Ordinary single-spaced text must keep its layout.

The layout code knows two special codepoints: '\n', which closes a line, and ' ', which is a break opportunity and draws nothing. Everything else goes through `font.Slot` and is drawn. The baked ranges begin at U+0020, so a tab or a carriage return has no glyph of its own and comes out as the replacement box. That is the right answer for an unknown symbol, but wrong for white space.

The carriage return is the more irritating of the two, because text with "\r\n" line ends looks correct wherever it is written. With "A\r\nB", `Flatten` produces four characters, and `BreakLines` closes the first line at index 2, so that line holds 'A' and '\r'. The line is then drawn as an A followed by a box, and its width includes the box's advance, so a centred A is off centre as well.

The second weakness is in how `BreakLines` records widths. At each space it sets `lastSpace` to that index and `widthAtSpace` to the width so far, which drops exactly one space. When several spaces stand between two words, the earlier ones stay on the closed line and are counted. The lines closed at a newline or at the end of the text use `width` directly, so there even a single final space counts.

Numbers make this concrete. Suppose every advance is 10, the wrap width is 50 and the text is "ab   cd" with three spaces. The width is 50 after the third space, and 'c' would take it to 60. The present code breaks at index 4 and records the line [0, 4) with width 40. Right-aligned in a rectangle 50 wide, the pen starts 10 from the left edge and "ab" ends at 30, not at the right edge. The recorded line should be [0, 2) with width 20, so that the pen starts at 30 and "ab" ends at 50.

The same width reaches `MeasureText`, and through it `FitFontSize`. With a wrap width of 30, the same text still records a first line of width 40, although the visible part is only 20. `FitFontSize` compares the measured width with the rectangle's width, so it rejects a size at which the visible text would fit. The renderer uses `FitFontSize` for labels with `AutoSize`, so invisible spaces can make such a label smaller.

All of this belongs to one question, which is what counts as a blank and what a blank does. I answer it with a small predicate, `IsBlank`, that is true for a space and a tab, and I use it both for breaking and for drawing. The no-break space is deliberately left out: it does not offer a break today, and it should not start to. Other control characters also keep drawing the box, since a box is a useful sign that something odd is in the text.

Line ends are best settled in `Flatten`, before anything looks at the characters. If '\r' is stored as '\n' and a '\n' directly after a '\r' is skipped, `BreakLines` needs only its existing newline case. The flag that remembers the '\r' has to live outside the loop over the runs, because a colour or bold tag can fall between the two halves of "\r\n". With this, "A\r\nB" becomes three characters and the lines [0, 1) and [2, 3), and "\r\r\n" gives two breaks, as it should.

For tabs I considered replacing each one with four spaces in `Flatten`. That would be shorter, but it would not align anything: "a\tb" and "abc\tb" would put their last letters at different positions, and lining up columns is the reason to use a tab. A real stop depends on where the pen is, so the advance becomes a function of the offset from the line's left edge. I put that in `AdvanceAt`, which returns the plain font advance for every codepoint other than a tab.

With advances of 10, a stop comes every 40. In "a\tb" the tab is reached at 10 and advances by 30, so 'b' starts at 40, and in "abc\tb" it is reached at 30 and advances by 10, so 'b' starts at 40 again. A tab that is reached exactly on a stop goes to the next one. Summed floats can land slightly below a stop, in which case the tab would have almost no width, so I add a thousandth of a stop before rounding down. If the font's space has no width there are no stops, and the tab then advances by nothing instead of dividing by zero.

In `BreakLines` I keep two positions for the open line. `pen` includes the blanks, and `inkEnd` with `inkWidth` describe the line up to its last non-blank character. Each blank stores the line as it would be if it were closed there, and because `inkEnd` does not move during a run of blanks, every blank of one run stores the same value. `wordBegin` marks the character after the run, so a break drops the whole run whatever its length. Newlines and the end of the text use the trimmed pair too, so all three ways of closing a line agree.

The characters carried to a new line all come after the last blank, so none of them is a tab, and their advances can be summed from the font without regard to position. Single-spaced text goes through the same comparisons and sums as before. In "ab cd ef" at wrap width 50, the first line is still [0, 5) with width 50, and "ef" still starts the next. A word without a blank before it on its line still overflows, and an indented word that does not fit still moves below its indentation.

`LayoutText` has to use the same rule, otherwise the pen would not end where the line's width says. It starts at the aligned left edge, so I keep that edge in a variable and pass `pen - left` to `AdvanceAt`. I keep accumulating into `pen` itself and do not switch to an offset, so that glyph positions in text without tabs are computed by the same float additions as now. The small tolerance in the stop calculation also covers the rounding of that subtraction.

The visible consequences are intended, but worth stating. A centred or right-aligned label that ends in spaces moves to its true position, and an auto-sized one may grow. Text made of blanks alone now measures a width of zero but keeps the height of one line. Someone could have padded a label with final spaces to shift it, and that no longer works; a no-break space still takes its width, so there is a way to do it on purpose.

Tests should compare layouts and not fixed pixel positions. "A\r\nB" and "A\rB" should give the same quads as "A\nB", including when the pair is divided between two runs. `MeasureText` of "HI" followed by spaces should equal that of "HI", and the right-aligned quads should match as well. For tabs, "A\tB" should yield two quads, and the B of "I\tB" should start at the same place in a left-aligned layout, provided that both first letters are narrower than four spaces in the test font. A wrapped text with double spaces only where its lines break should have the same quads as its single-spaced form.

@@ -4,6 +4,9 @@
  * first two steps with drawing, so a fitted size wraps the same way when laid out. The scratch
  * lists are cleared and refilled each time, and lines are index ranges into its characters, valid
  * only until the next flattening.
+ *
+ * White space is settled in those steps too: flattening turns "\r\n" and "\r" into '\n', and a line
+ * ends at its last non-blank character, so the blanks (spaces and tabs) after it take no width.
  */
 #include "backends/gl/detail/text_layout.h"
 
@@ -19,8 +22,26 @@
 using Char = TextLayoutScratch::Char;
 using Line = TextLayoutScratch::Line;
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Blanks draw nothing and a line may be broken at them. The no-break space is not one of them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Advance of `cp` when the pen is `x` from the line's left edge. Only a tab depends on `x`: with
+// spaces of 10 the stops are 40 apart, so a tab at 10 advances 30 and one at 40 advances 40.
+float AdvanceAt(const Font& font, uint32_t cp, float fontSize, float x) {
+  if (cp != '\t') return font.Advance(cp, fontSize);
+  const float stop = kTabSpaces * font.Advance(' ', fontSize);
+  if (stop <= 0) return 0;
+  // The margin makes a pen that rounding left just short of a stop count as being on it.
+  return (std::floor(x / stop + 0.001f) + 1) * stop - x;
+}
+
 void Flatten(const std::vector<engine::TextRun>& runs, engine::Color base, TextLayoutScratch& scratch) {
   scratch.chars.clear();
+  // Kept across runs, because a tag can stand between the two halves of a "\r\n".
+  bool afterReturn = false;
   for (const auto& run : runs) {
     engine::Color c = base;
     // The run's own colour replaces the base, but the alphas multiply, so fading a label fades its
@@ -28,43 +49,62 @@
     if (run.color) c = {run.color->r, run.color->g, run.color->b, run.color->a * base.a};
     scratch.codepoints.clear();
     AppendUtf8(run.text, scratch.codepoints);
-    for (uint32_t cp : scratch.codepoints) scratch.chars.push_back({cp, c, run.bold});
+    for (uint32_t cp : scratch.codepoints) {
+      const bool secondHalf = cp == '\n' && afterReturn;
+      afterReturn = cp == '\r';
+      if (secondHalf) continue;  // the '\r' before it already made the line break
+      scratch.chars.push_back({afterReturn ? uint32_t{'\n'} : cp, c, run.bold});
+    }
   }
 }
 
 // Greedy wrapping. With advances of 10 and a wrap width of 50, "ab cd ef" reaches 70 at 'e', so
-// the line [0, 5) of width 50 is closed at the second space and "ef" starts the next. A word with
-// no space before it on its line is never split and may overflow.
+// the line [0, 5) of width 50 is closed at the second space and "ef" starts the next. A run of
+// blanks is dropped whole: "ab   cd" gives [0, 2) of width 20 and then "cd". A word with no blank
+// before it on its line is never split and may overflow.
 void BreakLines(const Font& font, const std::vector<Char>& chars, float fontSize, float wrapWidth,
                 std::vector<Line>& lines) {
   lines.clear();
   size_t begin = 0;
-  float width = 0;
-  std::optional<size_t> lastSpace;
-  float widthAtSpace = 0;
+  float pen = 0;  // from the line's left edge, blanks included
+  // The open line up to its last non-blank character: what it is closed with.
+  size_t inkEnd = 0;
+  float inkWidth = 0;
+  // The line as it is when closed at its last run of blanks, and the character after that run.
+  std::optional<Line> atBlank;
+  size_t wordBegin = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i].cp;
     if (cp == '\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1, width = 0, lastSpace.reset();
+      lines.push_back({begin, inkEnd, inkWidth});
+      begin = inkEnd = wordBegin = i + 1;
+      pen = inkWidth = 0;
+      atBlank.reset();
       continue;
     }
-    const float advance = font.Advance(cp, fontSize);
-    if (wrapWidth > 0 && cp != ' ' && width + advance > wrapWidth && lastSpace) {
-      // Break at the last space: it is dropped, the word after it starts the next line.
-      lines.push_back({begin, *lastSpace, widthAtSpace});
-      float carried = 0;
-      // Characters between the space and this one move to the new line, so their width is summed
-      // again; this one is added below.
-      for (size_t k = *lastSpace + 1; k < i; ++k) carried += font.Advance(chars[k].cp, fontSize);
-      begin = *lastSpace + 1, width = carried, lastSpace.reset();
-    }
-    // The width is noted before the space is added, so a line broken here does not count it.
-    if (cp == ' ') lastSpace = i, widthAtSpace = width;
-    width += advance;
+    const float advance = AdvanceAt(font, cp, fontSize, pen);
+    if (IsBlank(cp)) {
+      // Blanks never overflow a line themselves; the word after them does.
+      atBlank = Line{begin, inkEnd, inkWidth};
+      wordBegin = i + 1;
+      pen += advance;
+      continue;
+    }
+    if (wrapWidth > 0 && pen + advance > wrapWidth && atBlank) {
+      lines.push_back(*atBlank);
+      atBlank.reset();
+      begin = wordBegin;
+      // The word's characters before this one move to the new line, so their width is summed
+      // again; this one is added below. None is a tab, so their position does not matter.
+      pen = 0;
+      for (size_t k = wordBegin; k < i; ++k) pen += font.Advance(chars[k].cp, fontSize);
+    }
+    pen += advance;
+    inkEnd = i + 1;
+    inkWidth = pen;
   }
   // Always adds a last line, even for empty text, so callers can subtract one from the line count.
-  lines.push_back({begin, chars.size(), width});
+  lines.push_back({begin, inkEnd, inkWidth});
 }
 
 }  // namespace
@@ -128,11 +168,15 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     const float baseline = top - ascent - lineHeight * static_cast<float>(li);
-    float pen = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.xMax() - line.width;
+    // Tab stops are measured from `left`, wherever the alignment puts it.
+    const float left = column == 0   ? rect.x
+                       : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
+                                     : rect.xMax() - line.width;
+    float pen = left;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Char& c = chars[i];
       const size_t slot = font.Slot(c.cp);
-      if (c.cp != ' ' && slot < baked.chars.size()) {
+      if (!IsBlank(c.cp) && slot < baked.chars.size()) {
         const stbtt_packedchar& g = baked.chars[slot];
         GlyphQuad q;
         const float w = static_cast<float>(g.x1 - g.x0) * k, h = static_cast<float>(g.y1 - g.y0) * k;
@@ -148,9 +192,9 @@
         q.bold = c.bold;
         if (w > 0 && h > 0) out.push_back(q);
       }
-      // Spaces advance the pen too. The advance comes from the font at the layout size, as in
-      // BreakLines, so the pen ends where the line's width says.
-      pen += font.Advance(c.cp, fontSize);
+      // Blanks advance the pen too. The advance is taken at the layout size and from the line's
+      // left edge, as in BreakLines, so the pen ends where the line's width says.
+      pen += AdvanceAt(font, c.cp, fontSize, pen - left);
     }
   }
 }
